When an editable list is narrower than the names it holds, its drop-down is no wider than the field, so long entries are cut short and similar names look alike. The opened list should be wide enough to read its longest entry, while the field keeps its size.

editableList() creates a plain QComboBox, and Qt opens the drop-down of such a box at about the width of the box itself. That width comes from the page layout, not from the contents. BitName, for example, is placed 108 dialog units wide, which is 162 pixels at the 6.0 / 4.0 in kPixelsPerUnitX. An entry that needs 230 pixels is therefore cut short in the opened list, and two names that differ only in the part that is cut cannot be told apart there.

The width has to be worked out when the list opens. In editableList() the box has just been created and has no entries, and page logic can clear and refill a list later through the form. A size adjust policy on the QComboBox would not help either, because it only alters the size hint, while the builder is given an explicit w and h. So I derive a small class from QComboBox and override showPopup(), which runs for both mouse and keyboard opening. It sets the minimum width of view() and then hands over to QComboBox::showPopup(). The public return type stays QComboBox*, so callers such as the rails page with MaterialList need no change.

The width is the column's size hint plus the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar covers part of the row, so its extent is added as well. With a 230 pixel entry, a 1 pixel frame and a 16 pixel scroll bar, the minimum becomes 232 pixels for a short list and 248 for one that scrolls, against 162 today. If the longest entry needs only 90 pixels, the minimum is below 162 and the drop-down still opens at the width of the box. The minimum is set afresh on every opening, so a list refilled with shorter names does not stay wide.

The cost is that opening a list measures its entries, which I accept because it happens once per opening and not on every insertion. A test should fill a narrow editable list with one long entry, open it, and check that view() is at least as wide as sizeHintForColumn(0) while the box keeps its geometry. It should then refill the list with short entries and check that the view's minimum width drops again on the next opening.

@@ -19,10 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
+// A combo box whose drop-down opens wide enough for its longest entry, however narrow the box is.
+// The entries are measured at each opening, since a page can refill its lists at any time.
+class WideDropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list too long to show at once has a scroll bar beside its entries.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
 // From the 6 x 13 pixel base units: a horizontal dialog unit is a quarter of the base width, a
 // vertical one an eighth of the base height.
 constexpr double kPixelsPerUnitX = 6.0 / 4.0;
@@ -68,7 +86,7 @@
 
 QComboBox* PageBuilder::editableList(ControlId id, int x, int y, int w, int h)
 {
-    auto* box = new QComboBox(page_);
+    auto* box = new WideDropDownBox(page_);
     box->setEditable(true);
     // NoInsert keeps the item list as the code fills it, whatever is typed in the edit.
     box->setInsertPolicy(QComboBox::NoInsert);
